The wall tile tests do not check how long the label's fade lasts. When the runner reaches the tile, the checks on the label's alpha would also pass if the label vanished at once, and the samples are not taken at fixed times after the report, although the comment says so. The test without a score event looks only at the end of the fade, and the one-second linear fade is not checked between its second reach's half-second mark and its end. Make these tests fail when a fade starts early, jumps to its end or finishes too soon.

The runner test collects the label's alpha while the body moves at 6 m/s, and its comment says the samples come at 0.14 s steps after the report. The condition is `i % 7 == 0`, though, and `i` counts from the start of the loop. The steps between samples are right, but the first sample comes anywhere from 0 to 6 frames after the report. If the report falls in frame 22, for example, the first sample is taken in frame 28, which is 0.12 s into the fade. The samples therefore cannot be compared with a time in the fade.

The assertions hide this, because they ask for very little. Each alpha has to be at most the previous one, starting from 1, and the alpha at the end of the loop has to be 0. The comment above them speaks of a fade from 1 at the report to 0 after 0.7 s, but no assertion mentions a time. Take a tile that sets the alpha to 0 in the frame of the report. The samples are then 0, 0, 0 and so on, each passes `EXPECT_LE`, and the final check passes too.

The other two fade tests share part of the gap. The tile without a score event runs 40 frames, which is 0.8 s, and then expects 0, so an instant change passes there as well. The linear test is stricter, since it pins 0.25 at half a second after the second reach. The next look comes 30 frames later, however, so a label that drops to 0 just after the halfway mark goes unnoticed.

I count samples from the frame in which the score arrives, so sample n is always the same number of frames after the report. I choose 8 frames as the spacing, because five intervals make 40 frames, exactly the point at which the test without an event already expects 0. The fourth interval ends at 0.64 s, just before the 0.7 s given in the comment. The samples thus bracket the end of the fade, and the existing 40-frame bound stays as tight as it is.

Both tests with the template's own fade need the same expectations, so these belong in one fixture function. The alpha must fall strictly from sample to sample up to 0.64 s, must still be above 0 there, and must be 0 from 0.8 s on. The instant label now gives 0 for samples 0 and 1, and the strict comparison fails. A linear 0.7 s fade would give about 1, 0.77, 0.54, 0.31, 0.09 and 0, and passes. Together these conditions also imply the old rule that the alpha does not rise.

I do not compare exact values in between, because that would require the template's ease, which these tests do not set. Forcing a linear ease on the tile would make exact values possible, but the test would then stop covering the template's own fade. The tween may or may not advance in the frame of the report itself. That shifts the fade by at most one 0.02 s frame, so even 0.66 s remains inside the 0.7 s fade.

The runner test also has to show that the fade starts at the report. I keep the alpha of the last frame before the report and expect it to be 1. The variable starts at 0, so a report in the very first frame would fail rather than pass without a reading. The comment about the runner needs correcting as well. At 6 m/s the runner covers 4.2 m in 0.7 s, more than the 2 m tile and the runner's own depth together, so it is off the tile before the fade ends.

For the linear fade I split the last 30 frames into 20 and 10. After 45 frames of the second fade, a tenth of 0.5 should remain, so I expect 0.05 with the tolerance the neighbouring checks use. A one-frame shift stays within that tolerance, while a label already at 0 does not. The final check for 0 still comes after the same 55 frames, and the reported scores are checked as before.

@@ -57,6 +57,17 @@
         return runner;
     }
 
+    // Checks the template's own fade of 0.7 s. `alphas` are the label's at every kSampleFrames-th
+    // frame, the first at the report: the fade is still under way at 0.64 s and over at 0.8 s.
+    static constexpr int kSampleFrames = 8;  // 0.16 s
+    static void ExpectTemplateFade(const std::vector<float>& alphas) {
+        ASSERT_GE(alphas.size(), 6u);
+        EXPECT_LE(alphas[0], 1.0f);
+        for (size_t i = 1; i < 5; ++i) EXPECT_LT(alphas[i], alphas[i - 1]) << "sample " << i;
+        EXPECT_GT(alphas[4], 0.0f);
+        for (size_t i = 5; i < alphas.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], 0.0f) << "sample " << i;
+    }
+
     WallTileTest() : score(world.Assets().Create<FloatEvent>("WallScore")) {
         score.AddEventListener(SARVO_METHOD(this, WallTileTest::Scored));
     }
@@ -89,25 +100,26 @@
     EXPECT_FLOAT_EQ(tile.tile->Zone()->GetSize().z, 2.0f);  // the tile's length
     SceneObject& runner = MakeRunner(6);
     auto* body = runner.GetComponent<Rigidbody>();
-    // 6 m/s through the 2 m tile and past it: the label fades while the runner is still on it.
-    double reached = -1;
-    std::vector<float> alphas;  // at 0.14 s steps after the report
+    // 6 m/s through the 2 m tile and past it: the runner is off the tile before the fade is over.
+    int reported = -1;  // the frame of the report
+    float before = 0;  // the label's alpha in the last frame before the report
+    std::vector<float> alphas;  // every kSampleFrames frames, counted from the report
     for (int i = 0; i < 150; ++i) {
         body->MovePosition(runner.GetTransform().GetPosition() + Vector3(0, 0, 6 * static_cast<float>(kFrame)));
         world.Frame(kFrame);
-        if (reached < 0 && !scores.empty()) reached = Time::Current().time;
-        if (reached >= 0 && i % 7 == 0) alphas.push_back(tile.label->GetAlpha());
+        if (reported < 0 && !scores.empty()) reported = i;
+        if (reported < 0)
+            before = tile.label->GetAlpha();
+        else if ((i - reported) % kSampleFrames == 0)
+            alphas.push_back(tile.label->GetAlpha());
     }
     EXPECT_EQ(scores, std::vector<float>{1.5f});
-    ASSERT_GE(reached, 0);
+    ASSERT_GE(reported, 0);
     EXPECT_GT(runner.GetTransform().GetPosition().z, 13);
 
     // The fade's own ease from 1 at the report to 0 after 0.7 s; the label's colour stays.
-    float previous = 1;
-    for (float alpha : alphas) {
-        EXPECT_LE(alpha, previous);
-        previous = alpha;
-    }
+    EXPECT_FLOAT_EQ(before, 1.0f);
+    ExpectTemplateFade(alphas);
     EXPECT_FLOAT_EQ(tile.label->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(tile.label->GetColor().r, 1.0f);
 }
@@ -124,7 +136,9 @@
     tile.tile->SetScore();
     world.RunFrames(25, kFrame);  // a new second from 0.5: a quarter down
     EXPECT_NEAR(tile.label->GetAlpha(), 0.25f, 0.021f);
-    world.RunFrames(30, kFrame);
+    world.RunFrames(20, kFrame);  // 0.9 s into it: a tenth of the 0.5 is left
+    EXPECT_NEAR(tile.label->GetAlpha(), 0.05f, 0.021f);
+    world.RunFrames(10, kFrame);
     EXPECT_FLOAT_EQ(tile.label->GetAlpha(), 0.0f);
     EXPECT_EQ(scores, (std::vector<float>{2, 2}));
 }
@@ -133,7 +147,12 @@
     Tile tile = PlaceTile(0, {{"m_ScoreCoefficient", 3}});
     world.Frame(kFrame);
     tile.tile->SetScore();
-    world.RunFrames(40, kFrame);
+    std::vector<float> alphas{tile.label->GetAlpha()};
+    for (int i = 0; i < 5; ++i) {
+        world.RunFrames(kSampleFrames, kFrame);
+        alphas.push_back(tile.label->GetAlpha());
+    }
+    ExpectTemplateFade(alphas);
     EXPECT_TRUE(scores.empty());
     EXPECT_FLOAT_EQ(tile.label->GetAlpha(), 0.0f);
 }
